The host's event list hands a plugin its input events in the order in which the tool happened to add them. CLAP expects input events sorted by time, so a tool that queues a late event before an early one gives the plugin invalid input, and the results then say little about the plugin. A list that the tool fills itself should present its events in ascending time, whatever order they were added in, and events with equal times should keep the order in which they were added. Events that a plugin pushes must stay in the order it pushed them.

`EventList` plays two roles. Through `input_` it is what a plugin reads, and through `output_` it is what a plugin writes to. Both roles share the same storage: `bytes_` holds the copied events and `offsets_` holds the start of each event, counted in elements of `bytes_`. `At(index)` looks up `offsets_[index]`, and `input_.get` forwards straight to `At`. The order of `offsets_` is therefore exactly the order that a plugin sees.

Today that order is simply the order of arrival. `Add` copies the event to the end of `bytes_` and calls `offsets_.push_back(at)`, without ever looking at the event's time. CLAP requires the input list to be sorted by sample time, because a plugin normally walks the list once while it renders a block. A plugin that meets an early event after a late one may apply it late or ignore it, and either reaction is reasonable, because the host has broken the contract.

A concrete case shows the effect. Suppose that a tool adds three events with times 64, 0 and 64, and that each one takes two 8-byte words. The present code stores them at 0, 2 and 4, and `offsets_` becomes 0, 2, 4. `At(0)` then returns time 64, `At(1)` returns time 0 and `At(2)` returns time 64, so the plugin sees time run backwards after the first event.

I can fix this without moving any stored event, because the order lives entirely in `offsets_`. `Add` can keep copying to the end of `bytes_` and insert the new offset at the position that the event's time calls for. With the same three events, the first one gives `offsets_` the single value 0. The second one has time 0, which is earlier than 64, so its offset 2 goes in front and the list becomes 2, 0. The third one has time 64, which is not earlier than the last entry, so its offset 4 goes to the end. The result is 2, 0, 4, and the plugin reads times 0, 64, 64.

Equal times need a definite rule, since two parameter values at the same sample are legitimate and the last one should win. The search therefore steps back only past events that are strictly later than the new one. In the example, the 64 that was added first still comes before the 64 that was added last. A list whose events were already added in ascending time comes out exactly as it does today.

I search backwards from the end instead of using `std::upper_bound`, for two reasons. Tools probably add most events in order, and then a single comparison settles the position. The other reason is that a list may also contain events that a plugin pushed, and those need not be sorted, whereas a binary search requires a partitioned range. The backward walk has a defined result for any contents: the new event goes directly behind the last event that is not later, or to the front if there is none.

The output side must not pick up this behaviour by accident. `try_push` currently calls `Add`, so sorting inside `Add` alone would also rearrange whatever the plugin emits. That would hide a plugin that pushes its events out of order, which is something that a test host should be able to observe. `try_push` therefore has to store the event and append its offset directly. If a plugin pushes times 30 and then 10, `At(0)` still returns 30 and `At(1)` still returns 10.

Both paths now need the same copying step, so I move it into a helper, `StoreEvent`, in place of a second copy of the `memcpy` code. It keeps the present size rule, which takes the larger of `event.size` and the size of the header, and it keeps rounding up to whole 8-byte words. The rejection in `try_push` of a null event, or of one whose `size` is smaller than the header, also stays as it is, as does the `true` result for an accepted event.

Reading a stored header is the other shared step, because both `At` and the search for the position need it. A small helper, `EventAt`, does the cast once, and `At` returns its address after the existing bounds check. The helpers take the containers as template parameters, so they do not repeat the element types of the two members. That keeps the whole change in the implementation and leaves the class interface alone.

I also considered sorting lazily, when the plugin calls `input_.size`. That would make reading a list change it, so `At` could return different events before and after a plugin had looked at the list. A plugin could also call `get` without calling `size` first. Ordering on insertion keeps the list consistent at every moment, at the cost of shifting some offsets when an event arrives out of order, which is small for lists of the size that a tool builds.

There is one difference that a caller can notice: after out-of-order calls to `Add`, `At(index)` follows time and no longer the order of the calls. `AddParam` probably goes through `Add` and then behaves the same way. Any tool that adds events out of order and afterwards reads them back by position still has to be checked. It is also worth confirming that no other code assumes that the values in `offsets_` ascend.

A test should add events with times 64, 0 and 64, with distinct values on the two equal ones, and read them through the input interface. It should expect times 0, 64, 64 with the two values in the order of the calls. A second case should push times 30 and 10 through the output interface and expect them back in that order. Events of different sizes deserve a third case, because offsets that no longer ascend must still lead to complete, correct events.

@@ -1,6 +1,7 @@
 #include "tools/clap_host_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tav::claphost {
@@ -11,6 +12,39 @@
 
 const EventList& ListOf(const void* ctx) {
     return *static_cast<const EventList*>(ctx);
+}
+
+// The stored event that starts at `offset`.
+template <typename Words>
+const clap_event_header& EventAt(const Words& words, size_t offset) {
+    return *reinterpret_cast<const clap_event_header*>(words.data() + offset);
+}
+
+// Copies the whole event, not just its header, behind those already stored and
+// returns where it starts. Storage grows by whole 8-byte words, which keeps
+// every header aligned.
+template <typename Words>
+size_t StoreEvent(Words& words, const clap_event_header& event) {
+    const size_t at = words.size();
+    const size_t size = std::max<size_t>(event.size, sizeof event);
+    words.resize(at + (size + 7) / 8);
+    std::memcpy(words.data() + at, &event, size);
+    return at;
+}
+
+// The position in `offsets` where an event at `time` belongs: directly behind
+// the last event that is not later, or at the front if there is none. Events at
+// the same time therefore keep the order in which they were added.
+//
+// The search runs from the end. Events mostly arrive in order, and a list that
+// also holds a plugin's own events need not be sorted.
+template <typename Words, typename Offsets>
+size_t SlotFor(const Words& words, const Offsets& offsets, uint32_t time) {
+    size_t slot = offsets.size();
+    while (slot > 0 && EventAt(words, offsets[slot - 1]).time > time) {
+        --slot;
+    }
+    return slot;
 }
 
 Host& HostOf(const clap_host* host) {
@@ -51,6 +85,8 @@
 }  // namespace
 
 EventList::EventList() {
+    // CLAP wants input events sorted by time. Add() puts each event in its
+    // place, so the callbacks can hand out the list as it stands.
     input_.ctx = this;
     input_.size = [](const clap_input_events* list) { return ListOf(list->ctx).Count(); };
     input_.get = [](const clap_input_events* list, uint32_t index) {
@@ -59,17 +95,20 @@
     output_.ctx = this;
     output_.try_push = [](const clap_output_events* list, const clap_event_header* event) {
         if (event == nullptr || event->size < sizeof(clap_event_header)) return false;
-        static_cast<EventList*>(list->ctx)->Add(*event);
+        // Not Add(): the plugin's own order is kept, so that a tool can see
+        // whether the plugin pushed its events in time order.
+        auto& self = *static_cast<EventList*>(list->ctx);
+        self.offsets_.push_back(StoreEvent(self.bytes_, *event));
         return true;
     };
 }
 
 void EventList::Add(const clap_event_header& event) {
-    const size_t at = bytes_.size();
-    const size_t size = std::max<size_t>(event.size, sizeof event);
-    bytes_.resize(at + (size + 7) / 8);
-    std::memcpy(bytes_.data() + at, &event, size);
-    offsets_.push_back(at);
+    // Only the offsets are ordered by time; the events themselves stay where
+    // they were stored.
+    const size_t slot = SlotFor(bytes_, offsets_, event.time);
+    const size_t at = StoreEvent(bytes_, event);
+    offsets_.insert(offsets_.begin() + static_cast<std::ptrdiff_t>(slot), at);
 }
 
 void EventList::AddParam(uint32_t time, clap_id id, double value) {
@@ -84,7 +123,7 @@
 
 const clap_event_header* EventList::At(uint32_t index) const {
     if (index >= offsets_.size()) return nullptr;
-    return reinterpret_cast<const clap_event_header*>(bytes_.data() + offsets_[index]);
+    return &EventAt(bytes_, offsets_[index]);
 }
 
 Streams::Streams(std::vector<uint8_t> bytes, uint64_t perCall)
